When the user opens the send log, the help, the Quick Tour, the home page or the support page from the main window and the desktop reports that it could not open it, nothing happens. The user cannot tell a failed command from a slow one, and has no path or address to try by hand.

Tell the user in a message what could not be opened. For a web page, give its address. For a file, give its path and the likely reason, such as a missing or unreadable file. When opening succeeds, nothing should change.

The main window hands five things to the desktop through QDesktopServices::openUrl: the send log, the support page after a run with many failures, the help file, the tutorial and the home page. That function returns a bool, and false means that the desktop could not open the URL. None of the five calls looks at the result, so the failure is known at the moment it happens and is then dropped. The user chose a command or answered Yes to a question, and the window simply stays as it was.

The send log is where this matters most, because a missing log is an ordinary state and not an exotic one. The send engine does not write the log when a relay failure ends a run, and before the first completed run there is probably no file either. Someone who asks for the log right after a relay failure is looking for an explanation, and silence is the worst answer at that point.

I want the result checked in one place per kind of target, not five times. Web pages and local files need different help. For a page, the only useful thing the window can add is the address, since it has no knowledge of why the desktop refused. For a file, the window can look at the file itself and say whether it exists and can be read. So I write two small helpers, openWebPage and openLocalFile, beside helpFile, and a third function, openFailureReason, that chooses the sentence for a file.

One helper that takes a QUrl and branches on isLocalFile would also work. I prefer two, because each caller already knows which kind it has, and the file callers hold a path that they only turn into a URL for the call. With a path parameter, QUrl::fromLocalFile moves into the helper, and the message shows the same path that the caller passed in.

Take the send log with the path /data/send.log, where no such file exists and openUrl returns false. At present the lambda drops the false and returns, and the user sees nothing. With the check, openFailureReason finds that the file does not exist, and the message reads "The send log could not be opened. The file does not exist.", followed by a blank line and "File: /data/send.log". If the file exists but this user has no right to read it, the middle sentence becomes "The file cannot be read." In the remaining case it says that the desktop could not start a program for it.

For the home page on a system without a usable browser, openUrl(QUrl(kHomePageUrl)) returns false and openHomePage ends silently today. Afterwards the text starts with "The home page could not be opened." and gives the address on its own line under a sentence that suggests opening it in a web browser. When openUrl returns true, both helpers return at once, so a successful open shows no message and causes no extra file access.

The order of the file test and the open deserves a thought. Testing for existence first would catch one more case: on some desktops openUrl returns true as soon as a launcher process starts, even if that process then fails to find the file. But a test in front would also put this window's opinion ahead of the desktop's, and a registered URL handler would no longer be asked for a path that is absent. I keep the attempt first and examine the file only after a reported failure. The consequence is that a launcher that starts and fails later stays undetected, which is why the goal speaks of failures that the desktop reports.

The message text is built with the overload of QString::arg that takes several strings at once. It replaces the markers in a single pass, so a path that itself contains something like %1 is shown as it is. Chained calls to arg would substitute into the text that was just inserted. The address is shown with QUrl::toString, which leaves it in a form the user can type into a browser.

The support page is opened in the middle of runFinished, before statusTab_->finished() and before the sending state is cleared. A message there is modal, so it delays both until it is dismissed. That agrees with the comment below the call, which says the form, composer and settings tab unlock only after the messages above have been seen. The run's threads should already be finished by then, because the wait for them comes earlier in the handler, so no sending thread should be held up by the box.

openHelp keeps its rule that an empty helpFile() does nothing. That state means there is no path to show, and the help command is probably already marked as not available then. I turn the condition into an early return, so that the call to openLocalFile stands by itself. What changes is only the case where there is a path and the desktop cannot open it.

No declaration has to change, since the helpers are free functions in the anonymous namespace and take the parent widget as an argument. QFileInfo, QUrl and QDesktopServices are Qt classes that the window can use already, and inform accepts a QString. The one thing a user or a test will notice is a message box where a failed open used to pass in silence, so a test that triggers one of these commands without a URL handler on a platform that cannot open URLs would now meet that box.

A test can register a handler with QDesktopServices::setUrlHandler for the success side and check that the same URL arrives and that no message appears. For the failure side it needs a platform where openUrl returns false. There it should check that the home page message holds the address, that the send log message holds the path, and that a missing log and an unreadable one give different reasons. The unreadable case should be skipped when the test runs with rights that ignore file permissions.

@@ -108,6 +108,35 @@
     return toScreen(installedReadme());
 }
 
+// Opens a web page with the desktop's default program for it. When the desktop reports that it
+// could not, the user is given the address, to open the page by hand. `what` names the page and
+// starts the sentence, as in "The home page".
+void openWebPage(QWidget* parent, const QString& what, const QUrl& page) {
+    if (QDesktopServices::openUrl(page)) return;
+    inform(parent, QString("%1 could not be opened.\n\n"
+                           "You can open this address in a web browser yourself:\n%2")
+                       .arg(what, page.toString()));
+}
+
+// The likely reason why the desktop could not open the file at `path`, as one sentence. The
+// desktop itself only says that it failed, so the file is examined after the attempt.
+QString openFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "The file does not exist.";
+    if (!file.isReadable()) return "The file cannot be read.";
+    return "The desktop could not start a program for it.";
+}
+
+// The same as openWebPage for a file on this computer: a failure is shown with its likely reason
+// and the file's path.
+void openLocalFile(QWidget* parent, const QString& what, const QString& path) {
+    // The desktop is always asked first; whether the file exists matters only once it has refused.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // One arg call for all three, so that a "%1" inside the path is not taken for a marker.
+    inform(parent, QString("%1 could not be opened. %2\n\nFile: %3")
+                       .arg(what, openFailureReason(path), path));
+}
+
 }  // namespace
 
 // One entry of the menu bar (or Ctrl+M, which has no menu), in menu order.
@@ -241,8 +270,9 @@
         updateCommands();
     });
     connect(statusTab_, &SendStatusTab::viewLogRequested, this, [this] {
-        // Opens the send log file with the desktop's default handler for it.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(toScreen(core_.paths.sendLog())));
+        // Opens the send log file with the desktop's default handler for it. The file may well be
+        // missing: a run that a relay failure ended writes no log.
+        openLocalFile(this, "The send log", toScreen(core_.paths.sendLog()));
     });
 
     auto* central = new QWidget;
@@ -580,9 +610,10 @@
     core_.run.wait();
     closeStopping();
     // The support question is offered only when the summary asks for it; its text is built from
-    // the failure percentage.
+    // the failure percentage. After a Yes, a page that cannot be opened is reported as well, so
+    // the answer never goes without a visible result when the desktop refuses.
     if (summary.askSupport && ask(this, toScreen(supportQuestion(summary.failedPercent))))
-        QDesktopServices::openUrl(QUrl(kSupportUrl));
+        openWebPage(this, "The support page", QUrl(kSupportUrl));
     statusTab_->finished();
     // setSending(false) comes last, so the form, composer and settings tab unlock only after every
     // message above has been seen.
@@ -1143,15 +1174,16 @@
 void MainWindow::openHelp() {
     const QString file = helpFile();
     // Does nothing when there is no help file.
-    if (!file.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (file.isEmpty()) return;
+    openLocalFile(this, "The help file", file);
 }
 
 void MainWindow::openTutorial() {
-    QDesktopServices::openUrl(QUrl(kTutorialUrl));
+    openWebPage(this, "The Quick Tour", QUrl(kTutorialUrl));
 }
 
 void MainWindow::openHomePage() {
-    QDesktopServices::openUrl(QUrl(kHomePageUrl));
+    openWebPage(this, "The home page", QUrl(kHomePageUrl));
 }
 
 void MainWindow::showAbout() {
